The stream reader tests record table names, row values and a count of finished tables. A reader that reordered its calls, lost a column's kind or size, or handed on a row it should refuse could still pass. Faulty streams are also fed only in one piece.

Extend the tests to pin the order of calls, the column descriptions, the value types of the common column kinds, and the moment each frame is handed on. Also cover what the receiver has seen when a fault ends the reading, including faulty streams in small pieces and a correct stream cut short at any byte.

The reader stands between an untrusted helper process and the database being written, so what it hands to its `Receptor` matters as much as the errors it raises. The tests observe that hand-over through `Grabadora`, which is too coarse. It keeps the table's name and drops the rest of `TablaFlujo`, it keeps rows in one flat list, and it counts how many tables ended. Nothing ties the three records together.

The correct-stream test shows the consequence. For the reference stream it expects `tablas` to be "Clientes" and "Vacía", `terminadas` to be 2 and `filas` to hold two rows. Suppose a reader called `terminaTabla` for "Clientes" before handing on its two rows. The names, the count and the rows would all be the same, and the test would pass. A real destination would then receive rows for a table it believes closed.

The column descriptions have a similar gap. If the reader reported the size of "Nombre" as 0 instead of 5, or swapped two column kinds in the description, `Grabadora` would never notice, because it only reads `t.nombre`. The destination presumably builds its SQL columns from this description, so an unchecked mistake there would probably end up in the schema of the imported database.

I therefore want `Grabadora` to keep one ordered list of calls, plus the full `TablaFlujo` of each table and the rows. With the ordered list, the correct stream must give "tabla Clientes", "fila", "fila", "fin", "tabla Vacía", "fin". The early `terminaTabla` from the example moves "fin" ahead of the two "fila" entries, and the comparison fails. The list also implies both the table names and the number of finished tables, so replacing those two checks loses nothing.

I considered keeping separate counters and adding an assertion inside `Grabadora` that rows arrive only between a start and an end. That would check one ordering rule, but it would not say what had been delivered when a fault stops the reading. A plain list of strings answers both questions, and gtest can print it when it differs.

For the descriptions, a small `columnas` helper turns a `TablaFlujo` back into the tuples used to write the stream. The test can then compare against `kColumnas` itself, so expected values are not written out a second time. For "Clientes" the result must contain "Nombre" as `Texto` with size 5, and the size 0 from the earlier example now fails.

Value types need their own test, because conversions such as `toString` and `toLongLong` on a `QVariant` hide the stored type. The reader's interface promises whole numbers as `qint64`, reals as double, dates as text and Null as an invalid variant. I compare `userType` as well as the value, and send a Null after each value. The chosen kinds are those whose encoding is clear from the stream's layout. I leave out `Moneda`, `Logico`, `Numerico` and `Guid`, since the tag each of those expects still has to be checked against the reader.

The limits of those kinds are useful inputs. 2147483647 and -2147483648 must both fit an `EnteroLargo`, while "Ñandú" has five characters but seven UTF-8 bytes and must fit a text of size 5. An empty text must stay a valid variant, distinct from Null, since the import promises to keep that difference. In the correct-stream test, the second row's nulls get the stricter `isValid` check, and it now covers all three of them.

Timing is a separate promise: every whole frame is handed on as it arrives. To pin it, I write one frame at a time, feed all of it but the last byte, and expect no new call. The last byte must then produce exactly that frame's calls. The same test follows `tablas()` growing when a table ends and `completo()` turning true only once the end frame is whole. A reader that held everything back until `termina` would pass the piecewise test for correct streams, but it fails here.

On the fault side, the present loop feeds each case as a single piece, so a fault that straddles two pieces is not exercised there. I keep the exact detail check for the single piece and also feed each case in pieces of 1 and 7 bytes. For those I require the damage prefix and the same calls as the single piece gave. I do not compare the detail, because for data after the end the wording may reasonably depend on how much has arrived when the reader looks. Demanding one wording would pin something that its interface does not promise.

What the receiver has seen before a fault deserves direct cases. With two declared rows, a good first row and a second whose "Id" is the text "1", the expected calls are "tabla T" and "fila" and nothing more. The same holds for a row with a value too few or too many, and for a table end after one row of two. The interface says each frame is checked before it is used, so the faulty frame itself must leave no trace. I add frames in the wrong place and a frame of unknown kind on the same terms, with only the prefix checked because their wording is not settled by the interface.

Truncation is the most likely fault when the helper is killed by its limits, and it can happen anywhere. Instead of choosing a few cut points, I take every proper beginning of the reference stream, including the empty one. Each must end in a damage error, and the calls made so far must be the beginning of the correct list. With only the final byte missing, all six calls have probably arrived, yet the reading must still fail, because the end frame is not whole.

These tests all need to capture an error's message, so the try and catch blocks move into one `fallo` helper. It returns the message, or records a test failure and returns an empty string if the stream is read as correct. It uses `ADD_FAILURE`, which lets the remaining cases of a loop run. The error-frame test becomes a short loop over pieces of 1 byte, 3 bytes and the whole stream, and still demands the exact message "El campo M es demasiado largo." without the prefix.

The change is confined to tests and leaves the reader alone. The expectations come from the reader's documented contract and the existing cases, so they should hold for the program as it stands. If one fails, the interface comment and the reader disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The importer's reading of the helper's stream: a correct stream arrives whole however it is cut into
-// pieces, and every fault in a stream built correct and then broken ends in ErrorImportacion.
+// pieces, and every fault in a stream built correct and then broken ends in ErrorImportacion, with
+// nothing of the faulty frame handed on.
 #include "import/lectorflujo.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace vexilo::importacion {
 namespace {
@@ -15,19 +19,26 @@
 using flujo::Valor;
 
 // Every damage error message begins with this prefix; the fault test expects it to be followed by
-// each case's own detail.
+// each case's own detail when the stream is fed at once.
 const QString kDanado = QStringLiteral("El fichero de Access está dañado: ");
 
-// Receptor that records what the reader hands it: table names in the order they begin, each row's
-// values, and how many tables ended, so tests can compare these calls with the stream they built.
+// Receptor that records what the reader hands it: each table's description, each row's values, and
+// in llamadas every call in its order ("tabla <name>", "fila", "fin"), so tests can compare these
+// calls with the stream they built.
 class Grabadora : public Receptor {
   public:
-    void empiezaTabla(const TablaFlujo& t) override { tablas << t.nombre; }
-    void fila(const std::vector<QVariant>& valores) override { filas.push_back(valores); }
-    void terminaTabla() override { ++terminadas; }
-    QStringList tablas;
+    void empiezaTabla(const TablaFlujo& t) override {
+        tablas.push_back(t);
+        llamadas << QStringLiteral("tabla ") + t.nombre;
+    }
+    void fila(const std::vector<QVariant>& valores) override {
+        filas.push_back(valores);
+        llamadas << QStringLiteral("fila");
+    }
+    void terminaTabla() override { llamadas << QStringLiteral("fin"); }
+    std::vector<TablaFlujo> tablas;
     std::vector<std::vector<QVariant>> filas;
-    int terminadas = 0;
+    QStringList llamadas;
 };
 
 // A stream built from its parts with the writer the helper uses.
@@ -156,6 +167,11 @@
     return f;
 }
 
+// The calls that the reference stream must give, in their order.
+const QStringList kLlamadasCorrectas{QStringLiteral("tabla Clientes"), QStringLiteral("fila"),
+                                     QStringLiteral("fila"),           QStringLiteral("fin"),
+                                     QStringLiteral("tabla Vacía"),    QStringLiteral("fin")};
+
 // Feeds b to a fresh reader in pieces of trozo bytes, the last one possibly shorter, then calls
 // termina so the reader can report a stream that stopped early. For 10 bytes and trozo 7 it feeds
 // 7, then 3. trozo must not be zero, or the loop never advances.
@@ -168,6 +184,29 @@
     lector.termina();
 }
 
+// Feeds b as lee does and returns the message of the error that ends the reading. A stream read as
+// correct fails the test and gives a null message; ADD_FAILURE lets the remaining cases run.
+QString fallo(const QByteArray& b, Receptor& r, std::size_t trozo) {
+    try {
+        lee(b, r, trozo);
+    } catch (const ErrorImportacion& e) {
+        return e.mensaje();
+    }
+    ADD_FAILURE() << "a faulty stream was read as correct";
+    return QString();
+}
+
+// The columns of a table as Flujo::tabla takes them, so that what arrives can be compared with the
+// very list the stream was built from.
+using Columnas = std::vector<std::tuple<std::string, TipoColumna, std::uint32_t>>;
+Columnas columnas(const TablaFlujo& t) {
+    Columnas res;
+    for (const ColumnaFlujo& c : t.columnas) {
+        res.emplace_back(c.nombre.toStdString(), c.tipo, static_cast<std::uint32_t>(c.tamano));
+    }
+    return res;
+}
+
 TEST(LectorFlujo, ACorrectStreamArrivesWholeHoweverThePipeCutsIt) {
     const QByteArray b = correcto().bytes();
     // A 1-byte piece splits every field, 7 cuts frames at uneven points, and the full size feeds
@@ -175,17 +214,105 @@
     for (std::size_t trozo : {std::size_t{1}, std::size_t{7}, static_cast<std::size_t>(b.size())}) {
         Grabadora g;
         lee(b, g, trozo);
-        EXPECT_EQ(g.tablas, QStringList({QStringLiteral("Clientes"), QStringLiteral("Vacía")}));
-        EXPECT_EQ(g.terminadas, 2);
+        EXPECT_EQ(g.llamadas, kLlamadasCorrectas);
+        ASSERT_EQ(g.tablas.size(), 2u);
+        EXPECT_EQ(g.tablas[0].filasDeclaradas, 2);
+        EXPECT_EQ(columnas(g.tablas[0]), kColumnas);
+        EXPECT_EQ(g.tablas[1].filasDeclaradas, 0);
+        EXPECT_EQ(columnas(g.tablas[1]), (Columnas{{"x", TipoColumna::Memo, 0}}));
         ASSERT_EQ(g.filas.size(), 2u);
         EXPECT_EQ(g.filas[0][0].toLongLong(), 1);
         EXPECT_EQ(g.filas[0][1].toString(), QStringLiteral("Peña"));
         EXPECT_EQ(g.filas[0][2].toString(), QStringLiteral("2000-01-01 18:00:00"));
         EXPECT_EQ(g.filas[0][3].toByteArray(), QByteArray("\0\1", 2));
-        // The second row's nulls must arrive as null QVariants.
-        EXPECT_TRUE(g.filas[1][1].isNull());
-        EXPECT_TRUE(g.filas[1][3].isNull());
-    }
+        // The second row's nulls must arrive as invalid QVariants, whatever their column's kind.
+        ASSERT_EQ(g.filas[1].size(), 4u);
+        for (std::size_t i = 1; i < 4; ++i) {
+            EXPECT_FALSE(g.filas[1][i].isValid()) << "column " << i;
+        }
+    }
+}
+
+// The type is compared as well as the value, because a QVariant's conversions would hide a wrong one.
+TEST(LectorFlujo, AValueArrivesInTheTypeOfItsColumnKind) {
+    struct Caso {
+        TipoColumna tipo;
+        std::uint32_t tamano;
+        std::function<void(flujo::Escritor&)> valor;
+        QVariant esperado;
+    };
+    // Whole numbers sit at the limits of their kind, and texts fill their size, which counts
+    // characters and not bytes. The empty text must stay apart from Null.
+    const std::vector<Caso> casos{
+        {TipoColumna::Byte, 0, entero(255), QVariant(qint64{255})},
+        {TipoColumna::Entero, 0, entero(-32768), QVariant(qint64{-32768})},
+        {TipoColumna::EnteroLargo, 0, entero(2147483647LL), QVariant(qint64{2147483647LL})},
+        {TipoColumna::EnteroLargo, 0, entero(-2147483648LL), QVariant(qint64{-2147483648LL})},
+        {TipoColumna::Simple, 0, real(Valor::Real, 0.5), QVariant(0.5)},
+        {TipoColumna::Doble, 0, real(Valor::Real, -1e300), QVariant(-1e300)},
+        {TipoColumna::Fecha, 0, real(Valor::Fecha, 0.25), QVariant(QStringLiteral("1899-12-30 06:00:00"))},
+        {TipoColumna::Texto, 1, texto("ñ"), QVariant(QStringLiteral("ñ"))},
+        {TipoColumna::Texto, 5, texto("Ñandú"), QVariant(QStringLiteral("Ñandú"))},
+        {TipoColumna::Texto, 5, texto(std::string()), QVariant(QString())},
+        {TipoColumna::Texto, 255, texto(std::string(255, 't')), QVariant(QString(255, QLatin1Char('t')))},
+        {TipoColumna::Memo, 0, texto(std::string(300, 'm')), QVariant(QString(300, QLatin1Char('m')))},
+        {TipoColumna::Binario, 0, texto(std::string("\0\1", 2), Valor::Bytes),
+         QVariant(QByteArray("\0\1", 2))},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.tipo)));
+        const Columnas declaradas{{"v", c.tipo, c.tamano}};
+        Flujo f;
+        f.catalogo({"T"}).tabla("T", 2, declaradas).fila({c.valor}).fila({nulo()});
+        f.trama(flujo::kFinTabla).trama(flujo::kFin);
+        Grabadora g;
+        lee(f.bytes(), g, 7);
+        ASSERT_EQ(g.tablas.size(), 1u);
+        EXPECT_EQ(columnas(g.tablas[0]), declaradas);
+        ASSERT_EQ(g.filas.size(), 2u);
+        ASSERT_EQ(g.filas[0].size(), 1u);
+        EXPECT_EQ(g.filas[0][0].userType(), c.esperado.userType());
+        EXPECT_TRUE(g.filas[0][0] == c.esperado) << g.filas[0][0].toString().toStdString();
+        ASSERT_EQ(g.filas[1].size(), 1u);
+        EXPECT_FALSE(g.filas[1][0].isValid());
+    }
+}
+
+TEST(LectorFlujo, EachFrameIsHandedOnWhenItsLastByteArrives) {
+    Flujo f;
+    Grabadora g;
+    LectorFlujo lector(g);
+    qsizetype leidos = 0;
+    // Feeds the frame just written to f, its last byte apart: only that byte may bring the calls in
+    // nuevas, after which the reader must count enteras tables read whole.
+    auto llega = [&](const QStringList& nuevas, std::size_t enteras) {
+        SCOPED_TRACE("frame at byte " + std::to_string(leidos));
+        const QStringList antes = g.llamadas;
+        const QByteArray trama = f.bytes().mid(leidos);
+        leidos = f.bytes().size();
+        lector.alimenta(trama.constData(), static_cast<std::size_t>(trama.size() - 1));
+        EXPECT_EQ(g.llamadas, antes);
+        EXPECT_FALSE(lector.completo());
+        lector.alimenta(trama.constData() + trama.size() - 1, 1);
+        EXPECT_EQ(g.llamadas, antes + nuevas);
+        EXPECT_EQ(lector.tablas().size(), enteras);
+    };
+    f.catalogo({"A", "B"});
+    llega({}, 0);
+    f.tabla("A", 1, kColumnas);
+    llega({QStringLiteral("tabla A")}, 0);
+    f.fila({entero(1), nulo(), nulo(), nulo()});
+    llega({QStringLiteral("fila")}, 0);
+    f.trama(flujo::kFinTabla);
+    llega({QStringLiteral("fin")}, 1);
+    f.tabla("B", 0, kColumnas);
+    llega({QStringLiteral("tabla B")}, 1);
+    f.trama(flujo::kFinTabla);
+    llega({QStringLiteral("fin")}, 2);
+    f.trama(flujo::kFin);
+    llega({}, 2);
+    EXPECT_TRUE(lector.completo());
+    EXPECT_NO_THROW(lector.termina());
 }
 
 // A stream built correct up to its fault; the message each fault gives.
@@ -250,30 +377,83 @@
     };
     for (const auto& [bytes, detalle] : casos) {
         SCOPED_TRACE(detalle.toStdString());
-        Grabadora g;
-        try {
-            // Each case is fed as a single piece; the max with 1 keeps the piece size nonzero even
-            // for an empty stream.
-            lee(bytes, g, static_cast<std::size_t>(std::max<qsizetype>(bytes.size(), 1)));
-            // ADD_FAILURE rather than FAIL, so one case read as correct does not stop the
-            // remaining cases.
-            ADD_FAILURE() << "a faulty stream was read as correct";
-        } catch (const ErrorImportacion& e) {
-            // Only the start is compared, so the reader may add text after the detail.
-            EXPECT_TRUE(e.mensaje().startsWith(kDanado + detalle)) << e.mensaje().toStdString();
+        // Fed as a single piece first; the max with 1 keeps the piece size nonzero even for an
+        // empty stream. Only the start is compared, so the reader may add text after the detail.
+        Grabadora g;
+        const QString mensaje =
+            fallo(bytes, g, static_cast<std::size_t>(std::max<qsizetype>(bytes.size(), 1)));
+        EXPECT_TRUE(mensaje.startsWith(kDanado + detalle)) << mensaje.toStdString();
+        // In pieces it is damage too, after the same calls. The detail is left open, because for
+        // data after the end it may depend on how much of that data has arrived.
+        for (std::size_t trozo : {std::size_t{1}, std::size_t{7}}) {
+            Grabadora cortada;
+            const QString enTrozos = fallo(bytes, cortada, trozo);
+            EXPECT_TRUE(enTrozos.startsWith(kDanado)) << enTrozos.toStdString();
+            EXPECT_EQ(cortada.llamadas, g.llamadas);
         }
     }
 }
 
-// A kError frame's text becomes the whole message, without the damage prefix; this stream is fed
-// in 3-byte pieces.
+// Each case pairs a stream that ends in its faulty frame with the calls that the frames before it
+// give; the faulty frame itself must give none.
+TEST(LectorFlujo, AFaultyFrameIsRefusedBeforeTheReceptorSeesIt) {
+    const std::vector<std::function<void(flujo::Escritor&)>> buena{entero(1), nulo(), nulo(), nulo()};
+    // T declares two rows and gets a good one, then the row given.
+    auto trasUnaFila = [&buena](const std::vector<std::function<void(flujo::Escritor&)>>& valores) {
+        Flujo f;
+        f.catalogo({"T"}).tabla("T", 2, kColumnas).fila(buena).fila(valores);
+        return f.bytes();
+    };
+    const QStringList nada;
+    const QStringList abierta{QStringLiteral("tabla T")};
+    const QStringList conUnaFila{QStringLiteral("tabla T"), QStringLiteral("fila")};
+    const std::vector<std::pair<QByteArray, QStringList>> casos{
+        // Frames out of their place, and one of no known kind.
+        {Flujo().fila(buena).bytes(), nada},
+        {Flujo().catalogo({"T"}).fila(buena).bytes(), nada},
+        {Flujo().catalogo({"T"}).trama(flujo::kFinTabla).bytes(), nada},
+        {Flujo().catalogo({"T"}).catalogo({"T"}).bytes(), nada},
+        {Flujo().catalogo({"T"}).crudo(QByteArray("Q\0\0\0\0", 5)).bytes(), nada},
+        {Flujo().catalogo({"T", "U"}).tabla("T", 0, kColumnas).tabla("U", 0, kColumnas).bytes(), abierta},
+        {Flujo().catalogo({"T"}).tabla("T", 0, kColumnas).trama(flujo::kFin).bytes(), abierta},
+        // A wrong tag, a text too long, a value too few and a value too many.
+        {trasUnaFila({texto("1"), nulo(), nulo(), nulo()}), conUnaFila},
+        {trasUnaFila({entero(2), texto("seis!!"), nulo(), nulo()}), conUnaFila},
+        {trasUnaFila({entero(2), nulo(), nulo()}), conUnaFila},
+        {trasUnaFila({entero(2), nulo(), nulo(), nulo(), nulo()}), conUnaFila},
+        // The end of a table that still lacks a row.
+        {Flujo().catalogo({"T"}).tabla("T", 2, kColumnas).fila(buena).trama(flujo::kFinTabla).bytes(),
+         conUnaFila},
+    };
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        Grabadora g;
+        const QString mensaje = fallo(casos[i].first, g, 7);
+        EXPECT_TRUE(mensaje.startsWith(kDanado)) << mensaje.toStdString();
+        EXPECT_EQ(g.llamadas, casos[i].second);
+    }
+}
+
+// A helper that is killed can leave the stream at any byte, the very first included.
+TEST(LectorFlujo, ACorrectStreamCutShortAtAnyByteIsADamagedFile) {
+    const QByteArray b = correcto().bytes();
+    for (qsizetype n = 0; n < b.size(); ++n) {
+        SCOPED_TRACE("cut at byte " + std::to_string(n));
+        Grabadora g;
+        const QString mensaje = fallo(b.left(n), g, 7);
+        EXPECT_TRUE(mensaje.startsWith(kDanado)) << mensaje.toStdString();
+        EXPECT_EQ(g.llamadas, kLlamadasCorrectas.mid(0, g.llamadas.size()));
+    }
+}
+
+// A kError frame's text becomes the whole message, without the damage prefix, however the stream is
+// cut into pieces.
 TEST(LectorFlujo, AFailureThatIsNotDamageKeepsItsOwnMessage) {
-    Grabadora g;
-    try {
-        lee(Flujo().catalogo({"T"}).trama(flujo::kError, "El campo M es demasiado largo.").bytes(), g, 3);
-        FAIL() << "an error frame was ignored";
-    } catch (const ErrorImportacion& e) {
-        EXPECT_EQ(e.mensaje(), QStringLiteral("El campo M es demasiado largo."));
+    const QByteArray b =
+        Flujo().catalogo({"T"}).trama(flujo::kError, "El campo M es demasiado largo.").bytes();
+    for (std::size_t trozo : {std::size_t{1}, std::size_t{3}, static_cast<std::size_t>(b.size())}) {
+        Grabadora g;
+        EXPECT_EQ(fallo(b, g, trozo), QStringLiteral("El campo M es demasiado largo."));
     }
 }
 
